When an intake or a Find albumart search does not finish in time, the add-track tests that wait for it through a shared helper carry on regardless. They then check a half-filled window and may even press its buttons, so the report shows misleading follow-up failures beside the real one. A wait that runs out should end the test at that point, and the cover-search setting should still be restored for the tests that follow. Please also add a case where an intake outlasts a short wait, and the same window is then cancelled and used again.

The problem sits in two small helpers. `runIntake` calls `AddRemote` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` for `IntakeRunning()` to become false. The `find` lambda in the album-art test calls `Button3Click` and waits with `QTRY_VERIFY` for `FindingAlbumArt()` to become false. Both macros report a failure by recording it and executing a plain `return`. That `return` leaves the function in which the macro is written, which here is the helper and not the test slot that called it.

So a timeout is recorded, but the slot does not know about it. In a slot body this macro does what its reader expects. Inside a helper that returns `void`, the test simply continues with its next statement. Nothing in the calls hints at this, because `runIntake(form, ...)` looks like a step that either succeeds or stops the test.

Take the case that loads `spaced.mp3` and suppose the intake is stuck. Under the present code the wait gives up after 30000 ms, `runIntake` returns, and the slot compares `form.artist->text()` with "Spaced Artist". The box probably still holds an empty string, so a second failure about the artist is reported next to the one that matters. With the new code `runIntake` returns false, the `QVERIFY` around it fails in the slot itself, and the slot ends before it reaches the artist comparison.

The Submit tests are worse off, because they act on the window as well as read it. After a timed-out wait, the first one goes on to put "cover.png" into `albumart` and to prepare an answer for a warning box, all while the intake may still be changing the same window. Whatever comes out of that says nothing about Submit.

The remedy I choose is for the helper to report the outcome and for the slot to check it. `runIntake` returns the result of `QTest::qWaitFor`, which processes events until its predicate holds or the time is up, much as the macro does, but which answers with a `bool` and records no failure. Each caller wraps the call in `QVERIFY`. The default limit stays at 30000 ms, so an intake that passes today has just as long as before.

I considered keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, and forgetting it brings the present behaviour back silently. Turning the helper into a macro would make the `return` land in the right function, but it would hide control flow and lose the ordinary signature. A `bool` marked `[[nodiscard]]` is simpler, and the compiler can warn when a later test ignores the answer.

The `find` lambda gets the same treatment, with 5000 ms written out because that is the default limit of `QTRY_VERIFY`. It is called four times: for a page whose picture is no JPEG, for a page that cannot be fetched, for an address that runs on past ".jpg", and with both boxes empty. If the first of these times out today, the test compares `albumart` with an empty string while the search is still out, and then starts further searches on top of it. With `QVERIFY(find())` it stops at the search that did not come back.

That change has one consequence that needs care. For the page that cannot be fetched, the test points `TUNEWREN_COVER_SEARCH_ROOT` at a port where nothing answers, calls `find()`, and then sets the variable back to the fixture. At present the restoring statement is always reached, precisely because a failure inside `find` does not end the slot. Once a failed search does end the slot, a plain statement after it would be skipped, and later tests in the same process would look for covers at the dead port.

I therefore put that part into a block of its own with a `qScopeGuard` that restores the variable. On success the guard runs at the end of the block, before the checks on `albumart` and on the 120 by 60 picture, so the searches after it meet the fixture again just as they do now. On failure it runs while the slot returns. Holding the guard for the whole slot would not do, because the two remaining calls of `find` need the variable restored much earlier.

A helper that answers false instead of failing should itself be pinned down, and the old one could not be, since any timeout in it failed the test. I give `runIntake` an optional time limit and add a case that starts `slow.mp3` with 500 ms. That file is probably served slowly enough for the intake to take seconds, so the helper has to answer false while `IntakeRunning()` is still true, the window is visible and `Panel2` is in front.

The same case then clicks `Button4`, checks that the window is hidden, waits for the intake to count as done, and runs `nogenre.mp3` in the same window. This time the helper must answer true, with `Panel1` in front, the address of the second file in `url` and "Test Wren" in `artist`. It finally waits until no head file is left, so that the cancelled fetch does not leak into the next test. This shows that the answer belongs to the latest intake and that a window cancelled in the middle remains usable.

No existing expectation changes: the texts, sizes and request counts compared around these calls stay as they are, and the order of the steps stays too. The difference appears only when a wait runs out, when the report names the call that did not finish and the slot does nothing further. What deserves a second look is that no call of either helper is left without its check, which the `[[nodiscard]]` on `runIntake` helps with; the calls of `find` stand close together and are easy to go through by eye.

@@ -116,10 +116,12 @@
 
     QString address(const char *name) const { return QString::fromStdString(http.url(std::string("/m/") + name)); }
 
-    void runIntake(TForm2 &form, const QString &url)
+    // Whether the intake ended in time. A failed check in here would end only this helper, not the
+    // test that called it, so each test checks the answer itself.
+    [[nodiscard]] bool runIntake(TForm2 &form, const QString &url, int timeoutMs = 30000)
     {
         form.AddRemote(url);
-        QTRY_VERIFY_WITH_TIMEOUT(!form.IntakeRunning(), 30000);
+        return QTest::qWaitFor([&form] { return !form.IntakeRunning(); }, timeoutMs);
     }
 
     // Head files go to the client's private temporary folder, never the working folder.
@@ -312,7 +314,7 @@
         form.genre->setCurrentIndex(form.genre->findText("Rock"));
         QSignalSpy popped(&Balloons::instance(), &Balloons::popped);
         auto seen = tw::test::AnswerNextBox(QMessageBox::Ok, 30000);
-        runIntake(form, file.contains("://") ? file : address(file.toLatin1().constData()));
+        QVERIFY(runIntake(form, file.contains("://") ? file : address(file.toLatin1().constData())));
 
         QCOMPARE(titles(popped), balloons);
         QCOMPARE(seen->seen, !box.isEmpty());
@@ -337,7 +339,7 @@
     void tagTextsAreTrimmed()
     {
         TForm2 form;
-        runIntake(form, address("spaced.mp3"));
+        QVERIFY(runIntake(form, address("spaced.mp3")));
         QCOMPARE(form.artist->text(), QString("Spaced Artist"));
         QCOMPARE(form.genre->itemText(0), QString("Rock"));
         QCOMPARE(form.genre->currentIndex(), 0);
@@ -356,7 +358,7 @@
         TForm2 form;
         QSignalSpy popped(&Balloons::instance(), &Balloons::popped);
         auto seen = tw::test::AnswerNextBox(QMessageBox::Ok, 10000);
-        runIntake(form, url);
+        QVERIFY(runIntake(form, url));
         QVERIFY(seen->seen);
         QCOMPARE(seen->text, QString("This is not a valid MP3 URL, Please try a diffrent URL"));
         QCOMPARE(seen->title, QString("Warning"));
@@ -400,7 +402,7 @@
         auto seen = tw::test::AnswerNextBox(QMessageBox::Ok, 20000);
         form.AddRemote(address("slow.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(!headFiles().isEmpty(), 30000);
-        runIntake(form, address("nogenre.mp3"));
+        QVERIFY(runIntake(form, address("nogenre.mp3")));
         QCOMPARE(form.url->text(), address("nogenre.mp3"));
         QCOMPARE(form.artist->text(), QString("Test Wren"));
         QTest::qWait(2000);
@@ -434,7 +436,7 @@
     void findAlbumArt()
     {
         TForm2 form;
-        runIntake(form, address("tagged.mp3"));
+        QVERIFY(runIntake(form, address("tagged.mp3")));
         QCOMPARE(form.AlbumPicture().size(), QSize(120, 60));
         QVERIFY(!form.Button3->isEnabled());
 
@@ -457,31 +459,36 @@
         QCOMPARE(form.AlbumPicture().size(), QSize(40, 80));
         QCOMPARE(form.Image2->pixmap().size(), QSize(34, 68));
 
+        // Whether the search came back in time; checked by the test, as with runIntake.
         const auto find = [&form] {
             form.Button3Click();
-            QTRY_VERIFY(!form.FindingAlbumArt());
+            return QTest::qWaitFor([&form] { return !form.FindingAlbumArt(); }, 5000);
         };
         // A page without a picture address clears the box; one that cannot be fetched keeps it.
         coverSearch = "http://h/a.png";
-        find();
+        QVERIFY(find());
         QCOMPARE(form.albumart->text(), QString());
         QCOMPARE(form.AlbumPicture().size(), QSize(40, 80));
         form.albumart->setText(QString::fromStdString(http.url("/art/cover.jpg")));
-        qputenv("TUNEWREN_COVER_SEARCH_ROOT", "http://127.0.0.1:1");
-        form.artist->clear();
-        form.album->clear();
-        find();
-        qputenv("TUNEWREN_COVER_SEARCH_ROOT", QByteArray::fromStdString(http.root()));
+        {
+            // However this search ends, the ones after it find the fixture's page again.
+            const auto reachable = qScopeGuard(
+                [this] { qputenv("TUNEWREN_COVER_SEARCH_ROOT", QByteArray::fromStdString(http.root())); });
+            qputenv("TUNEWREN_COVER_SEARCH_ROOT", "http://127.0.0.1:1");
+            form.artist->clear();
+            form.album->clear();
+            QVERIFY(find());
+        }
         QCOMPARE(form.albumart->text(), QString::fromStdString(http.url("/art/cover.jpg")));
         QCOMPARE(form.AlbumPicture().size(), QSize(120, 60));
         // An address that runs on past ".jpg" fails the extension check and is cleared.
         coverSearch = QString::fromStdString(http.url("/art/cover.jpg?size=2"));
         coverPadding = "    ";
-        find();
+        QVERIFY(find());
         QCOMPARE(form.albumart->text(), QString());
         // Both boxes empty: the page is still asked for.
         const size_t before = http.requestsTo("/covers/").size();
-        find();
+        QVERIFY(find());
         QCOMPARE(http.requestsTo("/covers/").size(), before + 1);
         QCOMPARE(QString::fromStdString(http.requestsTo("/covers/").back().query), QString("adv=&artist=&album="));
 
@@ -501,7 +508,7 @@
         main.setUsername("demo member");
         http.route("/TWfiles/addnewsong.php", ScriptedReply::text("Track added\r\n17\r\n"));
         TForm2 form([&main] { return main.getUsername(); }, &main);
-        runIntake(form, address("tagged.mp3"));
+        QVERIFY(runIntake(form, address("tagged.mp3")));
         form.albumart->setText("cover.png");
 
         // A check that fails: the box, nothing sent, the window stays as it was.
@@ -545,7 +552,7 @@
         main.setUsername("demo");
         auto done = qScopeGuard([this] { qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(http.root())); });
         TForm2 form([&main] { return main.getUsername(); }, &main);
-        runIntake(form, address("tagged.mp3"));
+        QVERIFY(runIntake(form, address("tagged.mp3")));
         const QString title = QString::fromUtf8("Café ß 日本");
         form.title->setText(title);
 
@@ -589,6 +596,28 @@
         }
     }
 
+    // An intake still at work when the wait is over: runIntake says so and leaves the verdict to the
+    // test; the window can be cancelled and then used for another address.
+    void intakeThatOutlastsTheWait()
+    {
+        TForm2 form;
+        QVERIFY(!runIntake(form, address("slow.mp3"), 500));
+        QVERIFY(form.IntakeRunning());
+        QVERIFY(form.isVisible());
+        QCOMPARE(frontPanel(form), form.Panel2);
+
+        form.Button4->click();
+        QVERIFY(!form.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.IntakeRunning(), 10000);
+
+        QVERIFY(runIntake(form, address("nogenre.mp3")));
+        QVERIFY(form.isVisible());
+        QCOMPARE(frontPanel(form), form.Panel1);
+        QCOMPARE(form.url->text(), address("nogenre.mp3"));
+        QCOMPARE(form.artist->text(), QString("Test Wren"));
+        QTRY_VERIFY(headFiles().isEmpty());
+    }
+
     // Esc closes from a box and clears it; an added genre stays on top, unselected, across closes;
     // a new start clears the boxes before the input box; a cancelled one shows nothing.
     void keysGenresAndStarts()
